When a date, time or date-time stamp cannot be encoded, for example a month of 13, ToDateTime passes on the encoder's error and adds nothing about the stamp. Whoever reads the failure then has to search the storage for the bad value. The error should also show the stamp's components exactly as the driver delivered them, whether they come from a date, a time or a date-time. The present error text should still come first, and the exception class should stay the same. Stamps that encode today must give the same results as now.

The three ToDateTime overloads are thin. The date overload calls EncodeDate, the time overload calls EncodeTime and the date-time overload calls EncodeDateTime, each with the stamp's fields. If a component is out of range, the encoder raises a kz::Exception, which leaves ToDateTime untouched. Nothing at this level says which stamp was being converted. The encoder's own text is probably generic, though its exact wording still has to be checked.

This matters because the stamps come from a driver, that is, from data in somebody's database. Rows are converted cell by cell through CellVariant, so one odd value ends the conversion with an exception. The caller no longer has the offending value in a readable form at that point. ToDateTime is the last place that holds both the failure and all the components, so the detail belongs there.

Take a TDateStamp of year 2024, month 13, day 1. Today EncodeDate refuses the month and the caller gets only the encoder's text. With my change the caller gets the same text followed by " (stamp 2024-13-01)". A TDateTimeStamp whose fields are all zero also fails, because the encoders accept years from 1 to 9999. Its error then ends in " (stamp 0000-00-00 00:00:00.000)", which shows at once that the storage holds a zero date and not a mistyped one.

I considered the Try forms of the encoders, which answer false, and raising a new Exception here. That would replace the encoder's text, and it would also lose the class if the encoder raises something more specific than Exception. Catching the exception by reference, extending it with SetMessage and rethrowing with a bare throw keeps the same exception object. Handlers that catch by class still match, and a check on the start of the message still holds. Only a comparison with the complete text would notice the difference.

The three overloads need the same handling, so I put it into one small template, EncodeStamp. It takes the stamp and the encoding call, and it picks the text through an overloaded StampText. Without it, the same try block would stand three times. The date and time layouts are separate helpers, because the date-time text is simply both of them with a blank between.

The text has to be built from the raw components. DecodeDateTime or any other date formatter needs a valid TDateTime, which is exactly what is missing when the encoder fails. Printing the numbers directly also shows impossible values as they are: an hour of 24 appears as "24:00:00.000". The widths are minimums, so a wild year such as 65535 is printed in full and not cut.

The layout helpers take int parameters by value. The stamp records are packed, and fmt takes its arguments by reference, so passing the fields straight in could create references to misaligned 16-bit values. Copying them into int avoids that question altogether. The text is formatted only after an encoder has raised, so a valid stamp costs no string work.

The dvtDateTime case in CellVariant needs no different code, but the order of its steps is worth recording. ToDateTime runs before the time-zone correction, so the error shows the stamp as the driver wrote it. With shiftToLocal set, that is local time and not UTC. For the reader this is the useful form, since it can be searched for in the storage as it stands. I note it in a comment, because someone who knows that the results are UTC could otherwise misread the message.

ValueToVariant also keeps its behaviour. It builds the converted Variant first and assigns it afterwards, so a stamp that raises leaves the caller's old value standing. That follows from the present order, but its comment speaks only of kinds that come back empty. I mention the raising case there too, so that nobody later merges the two steps and loses this property. The comment at the top of the file gets a sentence about the extended error as well.

A test should use one bad stamp per overload: a month of 13 in a date, an hour of 24 in a time and an all-zero date-time. Each should check that the exception is still a kz::Exception and that its message contains the components in the expected layout. One case should compare the start of the message with what EncodeDate raises for the same numbers. Another should call ValueToVariant with a bad cell and a Variant that already holds a value, and check that the value survives. Existing checks that only expect an Exception keep passing, and valid stamps go through the same encoder calls with the same arguments.

@@ -5,7 +5,8 @@
  * Inwards, CellVariant builds a new Variant from the tag, and ValueToVariant wraps it for callers
  * that keep their old value when there is nothing to write. Date-times pass through the stamp
  * structures, with the time-zone shift applied before FromDateTime on the way out and after
- * ToDateTime on the way in.
+ * ToDateTime on the way in. A stamp whose components form no date or time raises the encoder's
+ * error, extended by the components as the stamp holds them.
  */
 #include "Server.Storage.DataDriver.Values.h"
 
@@ -16,6 +17,37 @@
 namespace kz {
 
 namespace {
+
+// The components as they are, impossible ones included: month 13 gives "2024-13-01". They are taken
+// by value because the stamps are packed and fmt would bind references to misaligned fields.
+std::string DateText(int year, int month, int day) { return fmt::format("{:04}-{:02}-{:02}", year, month, day); }
+
+std::string TimeText(int hour, int minute, int second, int millisecond) {
+  return fmt::format("{:02}:{:02}:{:02}.{:03}", hour, minute, second, millisecond);
+}
+
+std::string StampText(const TDateStamp& stamp) { return DateText(stamp.Year, stamp.Month, stamp.Day); }
+
+std::string StampText(const TTimeStamp& stamp) {
+  return TimeText(stamp.Hour, stamp.Minute, stamp.Second, stamp.Milliseconds);
+}
+
+std::string StampText(const TDateTimeStamp& stamp) {
+  return fmt::format("{} {}", DateText(stamp.Year, stamp.Month, stamp.Day),
+                     TimeText(stamp.Hour, stamp.Minute, stamp.Second, stamp.Milliseconds));
+}
+
+// Gives the result of `encode`. An error it raises keeps its class and the start of its text and
+// ends in the stamp, so that the bad value can be found in the storage.
+template <class TStamp, class TEncode>
+TDateTime EncodeStamp(const TStamp& stamp, const TEncode& encode) {
+  try {
+    return encode();
+  } catch (Exception& error) {
+    error.SetMessage(fmt::format("{} (stamp {})", error.Message(), StampText(stamp)));
+    throw;
+  }
+}
 
 // Doubled braces are fmt's escape for a literal one. The first two bytes of D4 form a group of
 // their own: D1=1, D2=2, D3=3 and D4=04..0B give {00000001-0002-0003-0405-060708090A0B}.
@@ -27,15 +59,20 @@
 
 }  // namespace
 
-TDateTime ToDateTime(const TDateStamp& stamp) { return EncodeDate(stamp.Year, stamp.Month, stamp.Day); }
+TDateTime ToDateTime(const TDateStamp& stamp) {
+  return EncodeStamp(stamp, [&stamp] { return EncodeDate(stamp.Year, stamp.Month, stamp.Day); });
+}
 
 TDateTime ToDateTime(const TTimeStamp& stamp) {
-  return EncodeTime(stamp.Hour, stamp.Minute, stamp.Second, stamp.Milliseconds);
+  return EncodeStamp(
+      stamp, [&stamp] { return EncodeTime(stamp.Hour, stamp.Minute, stamp.Second, stamp.Milliseconds); });
 }
 
 TDateTime ToDateTime(const TDateTimeStamp& stamp) {
-  return EncodeDateTime(
-      {stamp.Year, stamp.Month, stamp.Day, stamp.Hour, stamp.Minute, stamp.Second, stamp.Milliseconds});
+  return EncodeStamp(stamp, [&stamp] {
+    return EncodeDateTime(
+        {stamp.Year, stamp.Month, stamp.Day, stamp.Hour, stamp.Minute, stamp.Second, stamp.Milliseconds});
+  });
 }
 
 void FromDateTime(TDateTimeStamp& stamp, TDateTime value) noexcept {
@@ -190,6 +227,8 @@
     case dvtTime:
       return Variant::FromDateTime(ToDateTime(cell.AsTime));
     case dvtDateTime: {
+      // A bad stamp raises before the shift, so the error shows it as the driver wrote it: in local
+      // time when shiftToLocal is set, not in UTC.
       TDateTime dateTime = ToDateTime(cell.AsDateTime);
       // The offset is looked up by local time, since that is what the cell holds, and is in
       // seconds. The subtraction is done in milliseconds because the day fraction counts backwards
@@ -224,7 +263,8 @@
   // A caller that reuses one Variant for several cells must clear it in between, or a null cell
   // leaves the previous cell's value standing.
   if (cell.Type == dvtNull || cell.Type == dvtUnknown) return;
-  // Only the kinds without a Variant form come back empty.
+  // Only the kinds without a Variant form come back empty. A stamp that is no date or time raises
+  // here, before `value` is touched, so the caller's old value survives the error.
   Variant converted = CellVariant(cell, shiftToLocal);
   if (!converted.IsEmpty()) value = std::move(converted);
 }
